The tests for the row and column charts check where the preselection panel starts with thirty draws and no other number. A mistake in how the panel moves when a band of draws fills could go unnoticed, and the user would then mark guesses in the wrong rows. Please cover each chart's panel just before a band is full, when it is exactly full, and one draw later.

The fixture's SetUp always loads kDraws generated draws, and kDraws is 30. The panel test then expects panel.firstRow to be kDraws / p.perBand * p.bandRows, an integer division that counts only full bands. The formula is right, but it is only ever evaluated for one history length. Whether that length says anything about rounding depends on the panel's perBand.

With perBand 7 and bandRows 8, thirty draws make four full bands and two draws over, so the expected row is 32. A fill that rounded up would give 40 and fail. With perBand 10 and bandRows 6, thirty draws are exactly three bands, so rounding down and rounding up both give 18 and the check cannot tell them apart. The same holds for perBand 6. Conversely, a panel with perBand 7 is never tried on an exactly full band, where an off-by-one in the count would show.

The useful lengths are therefore relative to each panel: one draw short of four bands, exactly four bands, and one draw more. For perBand 10 and bandRows 6 these are 39, 40 and 41 draws, with expected first rows 18, 24 and 24. For perBand 7 and bandRows 8 they are 27, 28 and 29 draws, with 24, 32 and 32. Simply raising kDraws would only move the blind spot to other panels, and it would change the history under the other tests too. I write the number of full bands into the cases as 3, 4 and 4 instead of dividing again, so the new test does not repeat the arithmetic it is meant to check.

The fixture needs a way to load another number of draws. I move the assignment out of SetUp into a small member that takes the count, and SetUp calls it with kDraws, so the other tests start from the same thirty draws. Each case then goes through show, which clicks the toolbar button again. A ButtonClick clears the grids, so the chart should be filled anew from the changed history and not keep the previous case's layout. The fixture's comment has to say that a test may load another number of draws.

Besides firstRow, the new test pins firstColumn, rows and columns, because a longer history should move the panel down without shifting it sideways or resizing it. I leave the cell numbers, oneMark and recolour to the existing test, since they have nothing to do with where a band ends. The trace names both the grid and the draw count, so a failure points straight at the side of the boundary that is wrong. A short comment at the existing firstRow check points to the new test, because that line alone looks as if it settles the matter.

@@ -320,9 +320,12 @@
 
 constexpr int kDraws = 30;
 
-// The program on thirty generated draws and the shipped settings.
+// The program on thirty generated draws and the shipped settings; a test may load another number
+// of draws.
 struct PublishedLayouts : testing::Test, fixtures::StartedProgram {
-    void SetUp() override { window->state().history = fixtures::storeOf(fixtures::generatedDraws(kDraws)); }
+    void SetUp() override { useDraws(kDraws); }
+    // Makes `n` generated draws the history that the next chart shown is filled from.
+    void useDraws(int n) { window->state().history = fixtures::storeOf(fixtures::generatedDraws(n)); }
     const ChartLayout& show(int grid, int button) {
         fixtures::showChart(window->chartArea(), button, grid - 1);
         return window->chartArea().layout(grid);
@@ -403,6 +406,7 @@
                       .toStdString());
         ASSERT_TRUE(layout.panel);
         const PanelGeometry& panel = *layout.panel;
+        // PreselectionPanelMovesDownOnlyWithAFullBand checks the draws around the end of a band.
         EXPECT_EQ(panel.firstRow, kDraws / p.perBand * p.bandRows);
         EXPECT_EQ(panel.firstColumn, p.firstColumn);
         EXPECT_EQ(panel.rows, p.rows);
@@ -423,3 +427,27 @@
             }
     }
 }
+
+// Thirty draws fill whole bands of six and of ten and leave a band of seven unfinished, so every
+// panel is tried here on both sides of the draw that fills its fourth band.
+TEST_F(PublishedLayouts, PreselectionPanelMovesDownOnlyWithAFullBand) {
+    struct BandCase {
+        int draws;
+        int fullBands;
+    };
+    for (const PanelCase& p : kPanels) {
+        const BandCase cases[] = {{4 * p.perBand - 1, 3}, {4 * p.perBand, 4}, {4 * p.perBand + 1, 4}};
+        for (const BandCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "grid " << p.grid << " draws " << c.draws);
+            useDraws(c.draws);
+            const ChartLayout& layout = show(p.grid, 11);
+            ASSERT_TRUE(layout.panel);
+            const PanelGeometry& panel = *layout.panel;
+            EXPECT_EQ(panel.firstRow, c.fullBands * p.bandRows);
+            // The panel moves down only: its columns and its size stay.
+            EXPECT_EQ(panel.firstColumn, p.firstColumn);
+            EXPECT_EQ(panel.rows, p.rows);
+            EXPECT_EQ(panel.columns, p.lastColumn - p.firstColumn + 1);
+        }
+    }
+}
